The multi-monitor shell tests never ask where a window would fit without also reserving the space. So they miss three rules: the answer depends on the rectangle's monitor, a window that is no bar is cut by any bar, and an earlier bar is not cut by a later one. Please cover these, including after a bar moves to the other monitor, and check that asking reserves nothing.

The fixture's docking helper ends by sending ABM_SETPOS and returning data.rc, so the rectangle it returns is the one that was set. The answer to ABM_QUERYPOS is already overwritten by then, and the strip is already reserved. A test built on that helper alone cannot tell whether the query or the set did the cutting, and it cannot show that a query leaves the work areas alone. It also does not suit a window that is no bar, because the shell's contract says ABM_SETPOS answers 0 for an unregistered window, while ABM_QUERYPOS still cuts the rectangle against any bar on that monitor.

I want a small static helper in the fixture, AskOn, which fills an APPBARDATA, sends ABM_QUERYPOS and returns the rectangle. The alternative is a flag on the docking helper that skips the set. That would leave one function returning either a proposal or a granted strip, with a thickness argument that means nothing for a plain query. A separate function keeps each call in the tests readable, at the cost of two similar lines.

The new test registers Early before Late and docks only Late, 40 pixels at the top of the second monitor. For kSecond, {-800, 0, 0, 600}, with ABE_LEFT, the plain window should get {-800, 40, 0, 600}. Early should get kSecond back whole, because Late is registered after it. For kPrimary, the plain window should get {0, 0, 1024, 738}: the taskbar cuts the bottom, and Late's strip on the other monitor does not count. At present no assertion pins the three query answers down. With the new test, a shell that compared against bars of every monitor, or ignored registration order, would fail on one of them.

After those queries, the work areas should be {-800, 40, 0, 600} on the second monitor and {0, 0, 1024, 738} on the primary, which is exactly what Late and the taskbar leave free. Late then docks at the top of the primary. This matters because a bar has one strip, so setting the new one has to free the old one on a different monitor. The plain window should now get all of kSecond, and {0, 40, 1024, 738} on the primary. Early should still get {0, 0, 1024, 738} there, since the taskbar is registered ahead of it and Late is not.

I leave the notifications of that move out of the assertions, because this test is about positions. I also do not check the return value of ABM_QUERYPOS, since the returned rectangle is what matters here. The plain window sits on the primary on purpose: when it asks about kSecond, the answer has to come from the rectangle passed and not from where the window is. The expected values follow from the contract in ShellDriver.h, so the shell itself should need no change.

@@ -44,6 +44,13 @@
     Send(ABM_SETPOS, data);
     return data.rc;
   }
+  // Asks where `hwnd` would fit on `edge` of `screen` and returns the answer, setting nothing. The
+  // window need not be a registered bar.
+  static RECT AskOn(HWND hwnd, RECT screen, UINT edge) {
+    APPBARDATA data = Data(hwnd, edge, screen);
+    Send(ABM_QUERYPOS, data);
+    return data.rc;
+  }
   // The broadcasts a test window got, in order.
   std::vector<std::string> BroadcastsTo(HWND hwnd) const {
     std::vector<std::string> out;
@@ -82,6 +89,28 @@
   EXPECT_EQ(MonitorWork(sim::DisplayMonitors().front()), WorkArea());
 }
 
+// Early registers before Late, so Late's strip never cuts Early's answer. Plain is no bar, so any
+// bar on the rectangle's monitor cuts its answer.
+TEST_F(ShellMonitors, AskingAnswersForTheMonitorOfTheRectangleAndTakesNothing) {
+  HWND early = NewBar("Early"), late = NewBar("Late");
+  HWND plain = Create("Plain", WS_POPUP | WS_VISIBLE, {100, 100, 300, 200});
+  DockOn(late, kSecond, ABE_TOP, 40);
+
+  // Plain's window lies on the primary, yet the rectangle passed picks the monitor.
+  EXPECT_EQ(AskOn(plain, kSecond, ABE_LEFT), (RECT{-800, 40, 0, 600})) << "any bar counts";
+  EXPECT_EQ(AskOn(early, kSecond, ABE_LEFT), kSecond) << "the later bar does not count";
+  EXPECT_EQ(AskOn(plain, kPrimary, ABE_LEFT), (RECT{0, 0, 1024, 738})) << "only the taskbar is there";
+  EXPECT_EQ(MonitorWork(second_), (RECT{-800, 40, 0, 600})) << "asking reserves nothing";
+  EXPECT_EQ(WorkArea(), (RECT{0, 0, 1024, 738}));
+
+  // Late moves to the primary: its place on the second monitor is free again.
+  EXPECT_EQ(DockOn(late, kPrimary, ABE_TOP, 40), (RECT{0, 0, 1024, 40}));
+  EXPECT_EQ(AskOn(plain, kSecond, ABE_LEFT), kSecond);
+  EXPECT_EQ(AskOn(plain, kPrimary, ABE_LEFT), (RECT{0, 40, 1024, 738}));
+  EXPECT_EQ(AskOn(early, kPrimary, ABE_LEFT), (RECT{0, 0, 1024, 738})) << "the taskbar counts, Late does not";
+  EXPECT_EQ(MonitorWork(second_), kSecond);
+}
+
 TEST_F(ShellMonitors, EachMonitorHasItsOwnAutoHideEdges) {
   HWND a = NewBar("A"), b = NewBar("B");
   // The last argument, TRUE, becomes lParam and asks to claim the edge; FALSE releases it. The
